The Unix and DOS line parsers of the FTP listing reader each carry their own copy of the same steps: matching the line as Latin-1 text, cutting the name out as raw bytes after the match, and turning a time without a zone into UTC. The reasons for these steps are explained beside the Unix parser, while the DOS parser relies on them silently, so a later correction can easily reach just one of the two. Please have both parsers share these steps, with the reasons stated once. Parsed names, sizes, folder flags and times must stay exactly as they are.

ParseUnix and ParseDos open in the same way. Each builds a QString from the raw line with fromLatin1, runs its static pattern over that text and returns false when there is no match. Each later cuts the name out of the raw bytes at m.capturedEnd(0). Each also ends by building a QDateTime with Qt::LocalTime and calling toUTC() on it. The patterns differ, and so does the handling of the captured columns, but these surrounding steps do the same work in both parsers.

The duplication matters because the steps rest on assumptions that the code explains in one parser. Using a character offset as a byte offset is correct because Latin-1 makes one character of each byte. ParseUnix says so in a comment, whereas ParseDos does the same slicing without a word. The reading of a zoneless clock as this machine's local time is likewise justified in ParseUnix, while ParseDos mentions local time just inside an example. Someone who changes the conversion in one place gets no hint that the other depends on the same rule.

I put the match and the name cut into one helper, MatchColumns, because the two belong together: the offset is valid for text converted in exactly this way. If the helper returned just the match, every caller would still have to know about the byte offset. It follows the convention of the parsers themselves, which return a bool and fill an output parameter. The match can safely outlive the temporary QString, since QRegularExpressionMatch keeps its own implicitly shared copy of the subject when it is given a QString.

The second helper, LocalToUtc, takes a date and a time and holds the comment about the missing zone. To use it once in ParseUnix, I declare date and time before the branch, with time starting at 00:00. The branch with a year then sets just the date, and the branch with a clock sets both. At present each branch builds its own local QDateTime, so the choice of Qt::LocalTime appears twice in that function alone. I considered merging the two parsers behind one table of patterns, but the link arrow, the guessed year and the AM/PM rule have no counterpart on the other side, so that would add branching instead of removing it.

Take the line "-rw-r--r-- 1 ftp ftp 120 Mar 5 2023 a.txt". Today the match ends at offset 36, the name bytes are "a.txt", and the year branch builds 5 March 2023 00:00 local time. On a machine two hours ahead of UTC, that is stored as 4 March 22:00 UTC. With the helpers, MatchColumns cuts at the same offset 36, the year branch sets the date and leaves time at 00:00, and LocalToUtc gives the same 4 March 22:00 UTC.

For the DOS form, take "03-05-24 02:30PM 120 a.txt". The match ends at offset 21 and the name is "a.txt" both before and after. The year becomes 2024 and the hour 14, so the date and time handed to LocalToUtc are 5 March 2024 and 14:30, the same values that the QDateTime constructor receives today.

The awkward inputs keep their results as well. A line whose month word is unknown still makes ParseUnix return false; the one difference is that its name bytes have already been copied by then, which is harmless. An impossible date such as month 13 still yields an invalid QDate, which reaches the same constructor and the same toUTC() call. The comparison with tomorrow that moves a Unix date back a year is untouched, and a link name is still truncated at " -> " before it is decoded.

Tests should pin the results, not the helpers. Useful cases are a Unix line with a year, one with a clock that falls in the previous year, a link, and a DOS line in the afternoon, each checked for its name and its UTC time. A name holding bytes above 127 is worth including for both forms, because it shows that the bytes reach decode unchanged. ext_ftp.cpp and ext_ftp_listing.cpp call ParseFtpListing and not the individual parsers, so they need no adjustment.

@@ -115,6 +115,24 @@
   return true;
 }
 
+// Matches the columns of a Unix or DOS line; name gets the bytes that follow them. The columns are
+// ASCII; the name keeps its bytes.
+bool MatchColumns(const QRegularExpression& re, QByteArrayView raw, QRegularExpressionMatch& m,
+                  QByteArray& name) {
+  // Latin-1 makes one character of each byte, so the match's end is also the byte offset of the
+  // name. Decoding as UTF-8 before matching would break that.
+  m = re.match(QString::fromLatin1(raw));
+  if (!m.hasMatch()) return false;
+  name = raw.sliced(m.capturedEnd(0)).toByteArray();
+  return true;
+}
+
+// Unix and DOS lines name no time zone, so their clock is read as this machine's local time and
+// stored as UTC like the MLSD times.
+QDateTime LocalToUtc(const QDate& date, const QTime& time) {
+  return QDateTime(date, time, Qt::LocalTime).toUTC();
+}
+
 int MonthNumber(const QString& name) {
   static const QStringList months = {u"jan"_qs, u"feb"_qs, u"mar"_qs, u"apr"_qs,
                                      u"may"_qs, u"jun"_qs, u"jul"_qs, u"aug"_qs,
@@ -130,16 +148,12 @@
       QStringLiteral("^([-dlbcps])\\S{9,}\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+([A-Za-z]{3})"
                      "\\s+(\\d{1,2})\\s+"
                      "(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s"));
-  // The head is ASCII; the name keeps its bytes.
-  const QString text = QString::fromLatin1(raw);
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return false;
+  QRegularExpressionMatch m;
+  QByteArray name;
+  if (!MatchColumns(re, raw, m, name)) return false;
   const int month = MonthNumber(m.captured(3));
   if (month == 0) return false;
   const int day = m.captured(4).toInt();
-  // Latin-1 makes one character of each byte, so the match's end is also the byte offset of the
-  // name. Decoding as UTF-8 before matching would break that.
-  QByteArray name = raw.sliced(m.capturedEnd(0)).toByteArray();
   const QChar kind = m.captured(1).at(0);
   // A link is shown as "name -> target"; only the part before the arrow is its name. It is listed
   // as a file, since only kind 'd' sets isDir.
@@ -150,24 +164,22 @@
   entry.name = decode(name);
   entry.isDir = kind == u'd';
   entry.size = m.captured(2).toLongLong();
-  QDateTime local;
+  QDate date;
+  QTime time(0, 0);
   if (!m.captured(7).isEmpty()) {
     // A year ("2023") in place of the time.
     const int year = m.captured(7).toInt();
-    local = QDateTime(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+    date = QDate(year, month, day);
   } else {
-    const QTime time(m.captured(5).toInt(), m.captured(6).toInt());
+    time = QTime(m.captured(5).toInt(), m.captured(6).toInt());
     const QDate today = now.toLocalTime().date();
     // Starts with this year and steps back when that lies more than a day ahead. On 10 March 2024,
     // "Dec 24 18:05" becomes 2023, while "Mar 11" stays in 2024.
-    QDate date(today.year(), month, day);
+    date = QDate(today.year(), month, day);
     // Without a year the entry lies within the last twelve months.
     if (date > today.addDays(1)) date = QDate(today.year() - 1, month, day);
-    local = QDateTime(date, time, Qt::LocalTime);
-  }
-  // The line names no time zone, so its clock is read as this machine's local time and stored as
-  // UTC like the MLSD times.
-  entry.modified = local.toUTC();
+  }
+  entry.modified = LocalToUtc(date, time);
   return true;
 }
 
@@ -175,9 +187,9 @@
               TFtpListEntry& entry) {
   static const QRegularExpression re(QStringLiteral(
       "^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+"));
-  const QString text = QString::fromLatin1(raw);
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return false;
+  QRegularExpressionMatch m;
+  QByteArray name;
+  if (!MatchColumns(re, raw, m, name)) return false;
   int year = m.captured(3).toInt();
   // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970.
   if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
@@ -186,13 +198,12 @@
   // 12 PM stays 12 and 12 AM becomes 0; without a suffix the hour is taken as 24-hour time.
   if (half == u"PM" && hour < 12) hour += 12;
   if (half == u"AM" && hour == 12) hour = 0;
-  entry.name = decode(raw.sliced(m.capturedEnd(0)).toByteArray());
+  entry.name = decode(name);
   entry.isDir = m.captured(7) == u"<DIR>";
   entry.size = entry.isDir ? 0 : m.captured(7).toLongLong();
   // The month comes first: "03-05-24 02:30PM" is 5 March 2024, 14:30 local time.
-  entry.modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                             QTime(hour, m.captured(5).toInt()), Qt::LocalTime)
-                       .toUTC();
+  entry.modified = LocalToUtc(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
+                              QTime(hour, m.captured(5).toInt()));
   return true;
 }
 
